The tests for streams that end with nothing cover only the extremes: a call whose stream never brings anything, a call whose stream brings something every time, and a standing stream of ids alone. A bridge that counted empty ends in total rather than in a row would pass, and so would one whose count on one call's stream disturbed the calls beside it. Please cover streams that mix empty ends with real events, for a call and for the standing stream, and calls running beside streams that are given up. Existing checks must stay as strict as they are.

The bridge promises two things about a stream that keeps ending. If the stream brings nothing, the bridge stops taking it up, and if it brings something, the stream lives on. The warning that the first scenario looks for reads "ended 4 times in a row with nothing: given up", so the rule is about consecutive ends. Consecutive is the word that the present scenarios do not really test.

The first scenario answers every request with a fresh id and no data, so the number of empty ends in a row and the number in total are the same. The `lively` table sits at the other extreme. Its "real events" entry brings a progress line each time, and its "a new id primed on an empty event" entry brings a new id on an empty event each time, so in both of them the number of empty ends stays at zero. A counter that is never reset passes all of this.

The cause is partly the shape of the table. `relays` is a single bool for the whole entry, so an entry either brings a line with every answer or brings none at all. A stream that is sometimes empty and sometimes useful cannot be described, because the loop that reads progress lines would not know which attempts to expect one from.

I therefore make `relays` a function of `k`, just as `attempt` already is. The reading loop then walks all the attempts and skips those that bring no line. The two existing entries become constant functions that return true and false, so they expect the same lines as before. I also let `attempt` return a `Reply` instead of a body, since the handler only wraps the body with `stream` anyway, and this lets the table share helpers with the other scenarios.

The new entry uses a cycle of three: two answers with only an id, then one with an id and an event. With `takeUps` at 10, the attempts with `k` equal to 2, 5 and 8 carry progress, and attempt 10 carries the reply. Attempts 0, 1, 3, 4, 6, 7 and 9 are empty, which makes seven empty ends in total but never more than two in a row.

Consider what a wrong, never-reset counter does with that input. It reaches its fourth empty end at attempt 4 and gives the call up there, so the client gets an error line where the test expects `progress(5)`. A counter that starts again after each event never gets past two, and the call survives until attempt 10. The present two entries cannot tell these counters apart, because neither of them contains an empty end.

I prefer two empty ends per cycle to three. Three would sit right next to the limit of four and would also test whether the end of the useful stream itself is counted, which is a finer question than the one I want to settle. Two leaves a margin on that side, and the total still goes well over four, so the distinction between consecutive and total stays sharp.

The standing stream needs the same treatment separately, because it has its own limit and its own warning, "left closed". The old comment's "past seven such ends" suggests that its limit is higher than a call's, and I take it to be seven. The new scenario therefore runs until the twelfth GET, which is attempt 11 and brings the fourth event. By then eight ends have brought nothing. A total count with a limit of seven would stop at attempt 9, and the read for `progress(11)` would fail.

That scenario has to end while the host is still willing to go on, unlike a stream that has already been given up. Closing stdin and expecting exit status 0 is the right ending here, since a standing stream that is still alive when the client leaves is the ordinary situation. I do not check for an exact number of GETs, because another one may start between the last line read and the close.

The second gap is isolation. In the present scenarios, a stream that is given up belongs to the only call in flight. I add a test with four calls at once: two whose streams bring only ids, one that is answered with plain JSON, and one whose stream stays open, sends an event at once, and sends a second event and its reply three seconds later. The expected outcome is an error for each of the first two, and both events and the results for the others.

The host must not have to guess which call a GET belongs to. The slow call therefore never has to be taken up again, because its reply arrives on its first stream. Each GET then comes from one of the two empty calls, and the host answers it with another fresh id. Each call gives up after three GETs, as the first scenario establishes, so the total must be 6. If the two calls shared one counter, there would be fewer.

The order in which the six lines arrive is not fixed, so I gather them and require that each expected piece occurs exactly once. For the two errors I match the id together with the `error` member, and I match the text "returned 200 without a reply" twice. After closing stdin I also read once more and expect no line, so that a second reply to any call is noticed. `readLine` returns nothing at the end of the output, so this read normally finishes as soon as the bridge exits.

The three-second delay is there so that the empty calls are given up while the slow call is still open. I do not assert that ordering. On a very slow run the reply could arrive before the second error, and the test would still be correct, only less demanding.

Some small helpers keep the scenarios consistent. A stream with only an id, a stream with an id and an event, and the mixed cycle each get one definition. The host's answer to `initialize` is spelled out in two handlers today and the new standing scenario would make a third copy, so I give it one helper that takes the session id. The bytes that the host sends in the existing scenarios stay the same, and so do their checks. The comment above the table has to change as well, because it says that the streams bring something new each time.

@@ -41,6 +41,26 @@
 }
 
 Reply stream(const std::string& body) { return Answer(200, body, "text/event-stream"); }
+
+// A stream that ends after a new id and nothing else, to be taken up at once.
+Reply idOnly(const std::string& id) { return stream("retry: 0\nid: " + id + "\n\n"); }
+
+// The same with one event for the client.
+Reply idAndEvent(const std::string& id, int k) {
+  return stream("retry: 0\nid: " + id + "\ndata: " + progress(k) + "\n\n");
+}
+
+// The k-th of a run of streams in which two bring nothing before each event.
+Reply everyThirdBringsAnEvent(int k) {
+  std::string id = "m" + std::to_string(k);
+  return k % 3 == 2 ? idAndEvent(id, k) : idOnly(id);
+}
+
+// The host's reply to an `initialize` with id 0, naming the session `sid`.
+Reply initializeAnswer(const std::string& sid) {
+  return Answer(200, R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18"}})", "application/json",
+                "Mcp-Session-Id: " + sid + "\r\n");
+}
 
 std::map<std::string, std::string> envFor(uint16_t port, const std::string& home) {
   return {{"HOME", home}, {"KALVORN_API_PORT", std::to_string(port)}, {"KALVORN_API_TOKEN", "t"}};
@@ -87,7 +107,7 @@
     SCOPED_TRACE("a call's stream of ids only, with retry: 0");
     std::atomic<int> n{0};
     TestHost host([&](const RecordedRequest&) {
-      return stream("retry: 0\nid: e" + std::to_string(++n) + "\n\n");
+      return idOnly("e" + std::to_string(++n));
     });
     Child c(KALVORN_BIN, {"mcp"}, envFor(host.port(), home.path()));
     c.write(kCall + "\n");
@@ -100,18 +120,20 @@
     EXPECT_EQ(gets(host), 3u);
     EXPECT_TRUE(has(c.stderrText(), "ended 4 times in a row with nothing: given up")) << c.stderrText();
   }
-  // Streams that end after each event and bring something new each time:
-  // the call lives on past seven such ends until its reply.
+  // Streams that keep ending but bring something new, each time or every
+  // third time: the call lives on through ten such ends until its reply.
+  // Only ends in a row count, so the mixed run outlives seven empty ones.
   struct Lively {
     std::string name;
-    std::string (*attempt)(int k);  // the k-th answer, the POST's first
-    bool relays;                    // each one brings a line for the client
+    Reply (*attempt)(int k);  // the k-th answer, the POST's first
+    bool (*relays)(int k);    // whether the k-th brings a line for the client
   };
   const Lively lively[] = {
-      {"real events", [](int k) { return "retry: 0\nid: e" + std::to_string(k) + "\ndata: " + progress(k) + "\n\n"; },
-       true},
-      {"a new id primed on an empty event", [](int k) { return "retry: 0\nid: p" + std::to_string(k) + "\ndata:\n\n"; },
-       false},
+      {"real events", [](int k) { return idAndEvent("e" + std::to_string(k), k); }, [](int) { return true; }},
+      {"a new id primed on an empty event",
+       [](int k) { return stream("retry: 0\nid: p" + std::to_string(k) + "\ndata:\n\n"); },
+       [](int) { return false; }},
+      {"two streams of ids only before each real event", everyThirdBringsAnEvent, [](int k) { return k % 3 == 2; }},
   };
   const int takeUps = 10;
   for (const auto& l : lively) {
@@ -120,11 +142,12 @@
     TestHost host([&](const RecordedRequest&) {
       int k = n++;
       if (k == takeUps) return stream("data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n");
-      return stream(l.attempt(k));
+      return l.attempt(k);
     });
     Child c(KALVORN_BIN, {"mcp"}, envFor(host.port(), home.path()));
     c.write(kCall + "\n");
-    for (int k = 0; l.relays && k < takeUps; ++k) {
+    for (int k = 0; k < takeUps; ++k) {
+      if (!l.relays(k)) continue;
       auto line = c.readLine(30s);
       ASSERT_TRUE(line) << k;
       EXPECT_EQ(*line, progress(k));
@@ -140,10 +163,8 @@
     SCOPED_TRACE("the standing stream of ids only");
     std::atomic<int> n{0};
     TestHost host([&](const RecordedRequest& r) {
-      if (r.method == "GET") return stream("retry: 0\nid: g" + std::to_string(++n) + "\n\n");
-      if (has(r.body, "\"initialize\""))
-        return Answer(200, R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18"}})", "application/json",
-                      "Mcp-Session-Id: s1\r\n");
+      if (r.method == "GET") return idOnly("g" + std::to_string(++n));
+      if (has(r.body, "\"initialize\"")) return initializeAnswer("s1");
       return Answer(202, "");
     });
     Child c(KALVORN_BIN, {"mcp"}, envFor(host.port(), home.path()));
@@ -157,6 +178,27 @@
     c.closeStdin();
     EXPECT_EQ(c.wait(30s), 0);
     EXPECT_TRUE(has(c.stderrText(), "times in a row with nothing: left closed")) << c.stderrText();
+  }
+  {
+    SCOPED_TRACE("the standing stream with two empty ends before each event");
+    std::atomic<int> n{0};
+    TestHost host([&](const RecordedRequest& r) {
+      if (r.method == "GET") return everyThirdBringsAnEvent(n++);
+      if (has(r.body, "\"initialize\"")) return initializeAnswer("s1");
+      return Answer(202, "");
+    });
+    Child c(KALVORN_BIN, {"mcp"}, envFor(host.port(), home.path()));
+    c.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})" "\n");
+    ASSERT_TRUE(c.readLine(30s));
+    c.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    // By the twelfth GET eight ends brought nothing, never three in a row.
+    for (int k : {2, 5, 8, 11}) {
+      auto line = c.readLine(30s);
+      ASSERT_TRUE(line) << k;
+      EXPECT_EQ(*line, progress(k));
+    }
+    c.closeStdin();
+    EXPECT_EQ(c.wait(30s), 0);
   }
   {
     SCOPED_TRACE("a stream that names no delay is taken up after a second, not at once");
@@ -178,6 +220,47 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_GE(at[1] - at[0], 900ms);
   }
+}
+
+// A stream given up ends its own call and no other: two calls with streams of
+// ids only are counted apart and get one error each, while a call answered at
+// once and one whose stream is still open get all that is theirs.
+TEST(HostileHost, AStreamGivenUpEndsOnlyItsOwnCall) {
+  TempDir home;
+  auto call = [](int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"x"}})" "\n";
+  };
+  auto result = [](int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; };
+  std::atomic<int> n{0};
+  TestHost host([&](const RecordedRequest& r) {
+    if (has(r.body, "\"id\":4")) return Answer(200, result(4));
+    // Calls 1 and 2, and every GET: only they are ever taken up again.
+    if (!has(r.body, "\"id\":3")) return idOnly("e" + std::to_string(++n));
+    Reply a;
+    a.then("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\ndata: " + progress(0) +
+           "\n\n");
+    // Late enough for the other two to be given up meanwhile.
+    a.then("data: " + progress(1) + "\n\ndata: " + result(3) + "\n\n", 3s);
+    a.close = true;
+    return a;
+  });
+  Child c(KALVORN_BIN, {"mcp"}, envFor(host.port(), home.path()));
+  c.write(call(1) + call(2) + call(3) + call(4));
+  const std::vector<std::string> want = {R"("id":1,"error":)", R"("id":2,"error":)", progress(0),
+                                         progress(1),          result(3),            result(4)};
+  std::string got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto line = c.readLine(30s);
+    ASSERT_TRUE(line) << i << " lines came:\n" << got;
+    got += *line + "\n";
+  }
+  for (const auto& part : want) EXPECT_EQ(count(got, part), 1u) << part << " in:\n" << got;
+  EXPECT_EQ(count(got, "returned 200 without a reply"), 2u) << got;
+  c.closeStdin();
+  EXPECT_FALSE(c.readLine(30s)) << "a line too many";
+  EXPECT_EQ(c.wait(30s), 0);
+  // Three for each of the two, as for a call on its own.
+  EXPECT_EQ(gets(host), 6u);
 }
 
 // A client that stops reading for longer than the host's silence bound: the
@@ -281,9 +364,7 @@
   for (std::string sid : {std::string("s\xC3\xA9ssion"), std::string("=?base64?czE=?=")}) {
     SCOPED_TRACE(sid);
     TestHost host([&](const RecordedRequest& r) {
-      if (has(r.body, "\"initialize\""))
-        return Answer(200, R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18"}})", "application/json",
-                      "Mcp-Session-Id: " + sid + "\r\n");
+      if (has(r.body, "\"initialize\"")) return initializeAnswer(sid);
       if (r.method == "GET") return Answer(405, "");
       return Answer(200, R"({"jsonrpc":"2.0","id":2,"result":{}})");
     });
